When a check in the test of failed echo attempts breaks, its output often does not say which table entry was running, because most of the checks report only the compared values. Each failure there should identify the host, the prepared echo result and the expected message.

The loop runs four checks for every entry in `cases`, but only `EXPECT_FALSE` streams anything about the entry, and that is just `c.message`. The checks on `GetReplyCount()` and `GetAverageTime()` stream nothing. If a reply is wrongly counted, the output of the reply-count check shows a number against 0 and gives no hint of the entry. The check on the message text does print the expected string, but that string is not a dependable key, since entries can share a text or expect an empty one.

I want the context to apply to the whole iteration, so I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<<` with the same text to all four checks, which repeats it and is easily forgotten when a fifth check arrives. The trace includes the expected message, so the separate `<< c.message` becomes redundant and can go without losing information. A small `Describe` function beside the result builders formats the three fields of `IcmpEchoResult`. I print numbers instead of status names, because a second table of names would need its own upkeep.

Take the entry with host `""` and `Reply(1)`. If its reply count came out as 2, the present output of the reply-count check would show only 2 against 0. With the trace it also shows `host "", status 0, system error 0, round trip 1 ms, expected message "Invalid address or hostname"`. The quotes matter here, because an empty host would otherwise vanish from the line. They do the same for an entry that expects no text: streaming an empty `c.message` adds nothing today, whereas the trace ends in `expected message ""`.

The trace lives for one iteration, so an entry's description cannot leak into the next one's failures. It is printed only when a check fails, and the conditions and expected values of all four checks stay the same. No additional test is needed, since this affects only the text of failures.

@@ -55,6 +55,13 @@
 
 platform::IcmpEchoResult Failure(int32_t status, int systemError = 0) {
     return {status, systemError, 0};
+}
+
+// The fields of a prepared result, for the output of a failed check.
+std::string Describe(const platform::IcmpEchoResult& result) {
+    return "status " + std::to_string(result.status) + ", system error " +
+           std::to_string(result.systemError) + ", round trip " +
+           std::to_string(result.roundTripMs) + " ms";
 }
 
 TEST(PingServiceTest, CountsRepliesAndAveragesTheirTimes) {
@@ -108,9 +115,13 @@
         {"", Reply(1), "Invalid address or hostname"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The message alone would not do, as some cases
+        // share theirs and one expects none; the quotes keep an empty host or message visible.
+        SCOPED_TRACE("host \"" + std::string(c.host) + "\", " + Describe(c.result) +
+                     ", expected message \"" + c.message + "\"");
         FakeEcho echo{{c.result}};
         PingService ping(TextString(c.host), echo.Sender());
-        EXPECT_FALSE(ping.Run(2, 0, 100, 32)) << c.message;
+        EXPECT_FALSE(ping.Run(2, 0, 100, 32));
         EXPECT_EQ(ping.GetReplyCount(), 0);
         EXPECT_EQ(ping.GetAverageTime(), 0);
         EXPECT_EQ(std::string(ping.GetMessage().GetText()), c.message);
